Dovrena's bank menu tests check how each sort choice lists the groups, but no case is about picking a preset out of those groups. A menu that lists everything correctly and then loads the wrong entry could go unnoticed. Please cover it: under each sort choice, choosing the last preset of every group should load that preset, and both closed menus and the group mark should follow. Picking presets is what the menu is for.

The tests around this place hand their work to shared checks. VerifieChaqueTri takes each sort choice and compares the groups, their submenus and the marks with what the preset files say. It does not choose a preset in a submenu, so it shows that the listing is right, not that an entry leads to the preset it names. VerifieRenomme does choose the user preset "Mine" from its group, but only as a step towards renaming, and always with entry 0.

That leaves a real gap, because the position of an entry has to be turned back into a preset, and that mapping changes with every sort choice. Take a group of three presets whose last entry is chosen, so the path is the group's index followed by 2. If the menu loaded entry 0 of that group instead, the present cases would probably still pass, since the listing and the marks would agree with whatever was loaded. With the new case, charge() returns the first name where the third is expected, and the check fails. For "Mine" under sort choice 0, the group has one preset, the path ends in 0 and both ways give the same answer, which is why that preset alone cannot settle the question.

I choose the last preset of each group rather than the first. The last position depends on the group's size and order, so it catches an index that is ignored or counted from the wrong group, while position 0 hides such a mistake. Choosing every preset under every sort choice would be more thorough, but it repeats the same mapping many times and pops the menus up far more often. One choice per group, under all of the kChoixTri sort choices, covers each group index and keeps the test reasonable.

The expected names come from GroupesAttendus over presets(), as in the existing grouping check, so no factory preset name is written into the test. I compare charge() with the name at the chosen position and do not call VerifieGroupement after each load. That check finds the loaded preset's group by searching for its name, so two presets with one name could confuse it, whereas here the group is already known from the choice itself. The size comparison before the inner loop is an ASSERT, because the indices mean nothing if the menu and the expected list disagree.

After each choice the test pins down four things: the loaded preset's name, the closed bank menu showing the group, the closed preset menu showing the preset, and exactly one marked group, the chosen one. Counting the marks matters, since a menu with no group marked would otherwise pass, the title being compared only for entries that are marked. Reading the marks pops the menu up and dismisses it, so I read charge() once more afterwards: a dismissed menu must leave the loaded preset alone.

The check goes into MenuBanqueDovrena itself, next to its constructor, because the helpers it needs are all available to the fixture and nothing outside Dovrena's tests has to change. The comment at the top lists what the tests cover, so it gains the new subject. I nest two SCOPED_TRACE lines, one with the sort choice and one with the group's name, so that a failure inside the loops says where it happened.

@@ -2,7 +2,8 @@
 // (tests/support/menu_banque_essai.h): every sort choice (one restored by the host), "Use
 // Factory", the menus after a command, the rename panel, the delete confirmations (one that
 // deletes nothing too), the notice of a bank file not written or not imported, long paths,
-// the information panel's save of a factory preset and the name entry.
+// the information panel's save of a factory preset, the name entry and the presets chosen
+// in the bank menu's groups.
 #include <gtest/gtest.h>
 
 #include "Dovrena/Dovrena.h"
@@ -14,9 +15,41 @@
 class MenuBanqueDovrena : public essai_menu_banque::MenuBanqueSurEffet<dovrena::CDovrena, dovrena::DovrenaEdit> {
 protected:
     MenuBanqueDovrena() : MenuBanqueSurEffet(DOVRENA_RESOURCES, {"Dovrena", 320}) {}
+
+    // Under each sort choice, the last preset of each group chosen in the bank menu: it is
+    // loaded, the closed menus show its group and its name, its group alone is marked, and
+    // the menu popped up and dismissed leaves it loaded.
+    void VerifieChoixDansLesGroupes() {
+        ouvre();
+        for (int choix = 0; choix < quarvin_test::kChoixTri; ++choix) {
+            SCOPED_TRACE(choix);
+            trie(choix);
+            const auto attendus = quarvin_test::GroupesAttendus(presets(), choix);
+            ASSERT_EQ(groupes().size(), attendus.size());
+            for (std::size_t i = 0; i < attendus.size(); ++i) {
+                SCOPED_TRACE(attendus[i].nom);
+                ASSERT_FALSE(attendus[i].presets.empty());
+                const std::size_t dernier = attendus[i].presets.size() - 1;
+                const std::string nom = attendus[i].presets[dernier];
+                choisit(banque(), {static_cast<long>(i), static_cast<long>(dernier)});
+                EXPECT_EQ(charge(), nom);
+                EXPECT_EQ(titreAffiche(banque()), attendus[i].nom);
+                EXPECT_EQ(titreAffiche(presetsMenu()), nom);
+                int marquees = 0;
+                for (const auto& e : groupes()) {
+                    if (!e.marquee) continue;
+                    ++marquees;
+                    EXPECT_EQ(e.titre, attendus[i].nom);
+                }
+                EXPECT_EQ(marquees, 1);
+                EXPECT_EQ(charge(), nom);
+            }
+        }
+    }
 };
 
 TEST_F(MenuBanqueDovrena, EachSortListsItsFieldsValuesAndMarksTheLoadedPreset) { VerifieChaqueTri(); }
+TEST_F(MenuBanqueDovrena, APresetChosenInAnyGroupIsLoadedAndTheMenusFollow) { VerifieChoixDansLesGroupes(); }
 TEST_F(MenuBanqueDovrena, ARestoredSortChoiceGroupsTheMenuAndIsMarked) { VerifieTriRestaure(); }
 TEST_F(MenuBanqueDovrena, UseFactoryHidesAndShowsFactoryPresetsAndItsMarkFollows) { VerifieUsine(); }
 TEST_F(MenuBanqueDovrena, AfterACommandTheMenusShowTheLoadedPresetAgain) { VerifieMenusApresCommandes(); }
